The line breaking tests build their flows from short strings, but those strings can express only characters, ruby bases and line breaks. Paragraph starts and rules also force a new line, and today no hand-made flow checks that. We want such strings to be able to hold both, with cases showing that the line before a paragraph or a rule ends there, that a rule has a line to itself, and that the first-line indent returns at the second paragraph of a text. Without this, a regression that runs two paragraphs together could go unnoticed here. Existing cases keep their expectations.

The helper flowOf turns a string into an EntryFlow, one item per unit. An item it makes is either FlowKind::LineBreak, for '\n', or FlowKind::Char, for everything else, and the square brackets only set the ruby group. So a test that starts from a string can express one kind of forced line end. It cannot express the first item of a paragraph or a rule.

The program has both. FlowItem carries paragraphStart, described as the first item of a `p` that begins a new line, and FlowKind has Rule, described as a line of its own. LineSpan reports a rule's line through its mark field. These are promises of the line breaking itself, so they belong beside the kinsoku and hanging cases, and the table of first lines is where a forced end is already checked for '\n'.

I want to extend the notation instead of building flows by hand in each new test. A test could call flowOf and then set paragraphStart on an item by index, but the reader would have to count characters to see where the paragraph begins. Inserting a rule afterwards would be worse, because it shifts the index of each item behind it. With a mark in the string, the text shows its own structure, as it already does for ruby bases.

For the paragraph I take '¶'. It makes no item, just as the brackets make none, so expected indices still count only what is really in the flow. The helper remembers the mark in startsParagraph, gives it to the next item and clears it at once, so exactly one item per mark is a paragraph start. A mark at the very end of a string has no item to go to and has no effect, which is harmless.

For the rule I take '_', and this one does make an item, because a rule is an item in a real flow too. Its unit stays 0, since a rule is not a character and I do not want a stray underscore to take part in any comparison of units. It also gets a node of type kDocHr. I have not checked whether breakLine looks at the node of a rule, but items are documented to keep the node they came from, so a valid one is the honest input. The flow is returned by value and outlives the call, so the node has to be static.

Take "あい¶うえ" on a line of 50 pixels with characters of 10. Under the present helper the '¶' becomes an ordinary Char item. Latin-1 signs take the full width, so the five items fill the 50 pixels and the first line should end at 5. With the new helper there are four items, item 2 is a paragraph start, and the line ends at 2 with the next one beginning at 2.

The rule behaves similarly. In "あい_う" the underscore is a half-width character today, the text is 35 pixels wide, and all four items share one line. With the new notation item 2 is a Rule, so the first line ends at 2 and next is also 2. This differs from "あい\nう", where next is 3: the line break is used up by the line it ends, while the rule still needs a line for itself.

The rows I add to the table include the positions where two reasons to break coincide. In "あいうえお¶か" and "あいうえお_か" the line is full exactly where the forced end falls, so both must give 5 and 5 without justification. A full stop in front of a paragraph start must still hang, which gives 6. A line break directly before a paragraph start must end the line once, giving end 2 and next 3, and not be left over for a further line. I leave out a Latin word that fills the line right up to a paragraph start, because the documented rules do not say plainly whether a hyphen could follow there.

The table looks only at the first line, so it cannot show what follows the forced end. A second test therefore walks each text to its end and compares the list of positions where lines begin. For "あ__い" that list is 0, 1, 2 and 3, which shows that two rules do not share a line and that neither takes the character after it. At each step the test also compares the mark with the kind of the item the line begins at, so a rule reported as a plain text line fails as well. The walk needs an ASSERT on progress, since a line that takes no item would otherwise loop for ever.

I do not assert the end field of a rule's line. What matters to a caller that steps through the flow is next and mark, and both follow directly from the description of a rule as a line of its own.

The first-line indent deserves its own walk. With an indent of 20 on a line of 50, a paragraph's first line has room for 30 pixels, which is three characters, and its later lines have the full 50, which is five. A paragraph of eight characters followed by one of four therefore gives lines ending at 3, 8, 11 and 12, with indents 20, 0, 20 and 0. This pins down that the indent is dropped inside a paragraph and comes back at the next one. The second line is also full exactly where the new paragraph starts.

Existing strings must keep their meaning, so both marks have to be characters that no present text uses for itself, and neither '¶' nor '_' appears in one. A plain character still gets its kind and unit as before, with paragraphStart at its default of false. The opening comment of the file and the comment above flowOf list what is covered and what the notation means, so both need the new entries.

@@ -1,6 +1,6 @@
 // Structured line breaking over hand-made flows: kinsoku, hanging, word wrap with the hyphen of
-// a split word, justification, half-width units and unbreakable ruby bases; and the attribute
-// values the text handlers read.
+// a split word, justification, half-width units, unbreakable ruby bases, and the new lines that
+// paragraphs and rules begin; and the attribute values the text handlers read.
 #include "reader/structured/layout/EntryFlow.h"
 #include "reader/structured/layout/LineBreaking.h"
 
@@ -16,13 +16,26 @@
 // value here means new rows there.
 constexpr int kSize = 10;
 
-// One item per unit; '\n' is a line break; units between '[' and ']' form one ruby base with
-// the reading "るびるび".
+// The element behind every rule of a hand-made flow, an `hr` without attributes. It is static
+// because the items point to it for as long as their flow lives.
+const DocNode& ruleNode()
+{
+    static const DocNode node = [] {
+        DocNode rule;
+        rule.type = kDocHr;
+        return rule;
+    }();
+    return node;
+}
+
+// One item per unit; '\n' is a line break and '_' a rule; units between '[' and ']' form one ruby
+// base with the reading "るびるび"; '¶' makes the item after it the first of a paragraph.
 EntryFlow flowOf(const std::u16string& text)
 {
     EntryFlow flow;
     std::uint32_t group = 0;
     bool inRuby = false;
+    bool startsParagraph = false;
     for (char16_t unit : text) {
         // The brackets make no item, so the indices the tables expect count characters alone:
         // "あい[字]うえ" is items 0 to 4, with the base at 2.
@@ -41,9 +54,22 @@
             inRuby = false;
             continue;
         }
+        // Like the brackets, this mark makes no item and does not count in the indices.
+        if (unit == u'¶') {
+            startsParagraph = true;
+            continue;
+        }
         FlowItem item;
-        item.kind = unit == u'\n' ? FlowKind::LineBreak : FlowKind::Char;
-        item.unit = unit;
+        if (unit == u'_') {
+            // The unit stays 0: a rule is no character.
+            item.kind = FlowKind::Rule;
+            item.node = &ruleNode();
+        } else {
+            item.kind = unit == u'\n' ? FlowKind::LineBreak : FlowKind::Char;
+            item.unit = unit;
+        }
+        item.paragraphStart = startsParagraph;
+        startsParagraph = false;
         item.style.charSize = kSize;
         item.rubyGroup = inRuby ? group : 0;
         flow.items.push_back(item);
@@ -76,6 +102,12 @@
         { "short line", u"あい", true, 2, 2, false, false, false },
         { "line break", u"あい\nう", true, 2, 3, false, false, false },
         { "line break right at the break is taken", u"あいうえお\nか", true, 5, 6, false, false, false },
+        { "paragraph start ends the line before", u"あい¶うえ", true, 2, 2, false, false, false },
+        { "paragraph start right at the break", u"あいうえお¶か", true, 5, 5, false, false, false },
+        { "full stop hangs before a paragraph", u"あいうえお。¶か", true, 6, 6, true, false, false },
+        { "line break before a paragraph", u"あい\n¶う", true, 2, 3, false, false, false },
+        { "rule ends the line before", u"あい_う", true, 2, 2, false, false, false },
+        { "rule right at the break", u"あいうえお_か", true, 5, 5, false, false, false },
         { "hanging full stop", u"あいうえお。か", true, 6, 6, true, false, false },
         { "full stop moves over without hanging", u"あいうえお。か", false, 4, 4, false, false, true },
         { "closing bracket takes the one before", u"あいうえお」か", true, 4, 4, false, false, true },
@@ -207,6 +239,40 @@
     EXPECT_GT(lines, 40);
 }
 
+TEST(StructuredLineBreaking, ParagraphsAndRulesBeginNewLines)
+{
+    // The items at which the lines of the whole text begin, on lines of five characters.
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        { "short paragraphs", u"¶あい¶う¶えお", { 0, 2, 3 } },
+        { "a paragraph of two lines", u"¶あいうえおかき¶くけ", { 0, 5, 7 } },
+        { "a rule between characters", u"あい_うえ", { 0, 2, 3 } },
+        { "two rules", u"あ__い", { 0, 1, 2, 3 } },
+        { "a rule first and last", u"_あ_", { 0, 1, 2 } },
+        { "a rule that starts a paragraph", u"あ¶_い", { 0, 1, 2 } },
+    };
+    for (const auto& c : cases) {
+        const EntryFlow flow = flowOf(c.text);
+        LineRules rules;
+        rules.lineLength = 50;
+        rules.sets = defaultKinsokuSets();
+        std::vector<std::size_t> starts;
+        std::size_t at = 0;
+        while (at < flow.items.size()) {
+            const LineSpan line = breakLine(flow, at, rules);
+            ASSERT_GT(line.next, at) << c.name;
+            EXPECT_EQ(line.mark == FlowKind::Rule, flow.items[at].kind == FlowKind::Rule)
+                << c.name << " " << at;
+            starts.push_back(at);
+            at = line.next;
+        }
+        EXPECT_EQ(starts, c.starts) << c.name;
+    }
+}
+
 TEST(StructuredLineBreaking, IndentsThatLeaveNoRoomShrinkToLeaveOneCharacter)
 {
     // The start indent is served first and the end indent gets what remains. With 20 and 1000 on a
@@ -244,6 +310,31 @@
         EXPECT_EQ(line.room, c.room) << c.start << " " << c.end;
         EXPECT_EQ(line.end, c.end_item) << c.start << " " << c.end;
     }
+}
+
+TEST(StructuredLineBreaking, FirstLineIndentReturnsWithTheNextParagraph)
+{
+    EntryFlow flow = flowOf(u"¶あいうえおかきく¶けこさし");
+    for (FlowItem& item : flow.items)
+        item.style.firstLineIndent = 20;
+    LineRules rules;
+    rules.lineLength = 50;
+    rules.sets = defaultKinsokuSets();
+    // Three characters fit beside the indent and five on a later line.
+    const struct {
+        int indent, room;
+        std::size_t end;
+    } lines[] = { { 20, 30, 3 }, { 0, 50, 8 }, { 20, 30, 11 }, { 0, 50, 12 } };
+    std::size_t at = 0;
+    for (const auto& c : lines) {
+        const LineSpan line = breakLine(flow, at, rules);
+        EXPECT_EQ(line.indent, c.indent) << at;
+        EXPECT_EQ(line.room, c.room) << at;
+        // The next row only makes sense from the right place.
+        ASSERT_EQ(line.next, c.end) << at;
+        at = line.next;
+    }
+    EXPECT_EQ(at, flow.items.size());
 }
 
 TEST(StructuredLineBreaking, IndentsCountCharacterPitchesAndSharesOfTheLine)
